The render allocation test can give a misleading verdict. When one of its closing checks fails, the explanation goes into the captured stdout that the test throws away, so the run only says "failed". It would also pass if no sample loaded and no note ever sounded. The check that the counter works rests on one allocation the compiler is allowed to drop, and it tries a single form of operator new. Failures should explain themselves, silence should fail the test, and the counter should be proven for the aligned, array and nothrow forms, including zero-byte requests.

The test exists to prove one thing: ZQAudioData::process allocates nothing on the render thread. Its verdict is only worth something if a failure can be read, if a pass means that voices were really rendered, and if the counter demonstrably sees allocations. Today each of these three is weaker than it looks, so I treat them as one problem: whether the result can be trusted.

The clearest defect is the order at the end of the test. The isIdle checks, the check on started and the check on allocations all run before testing::internal::GetCapturedStdout(), whose return value is ignored. gtest's default printer writes a failed expectation to stdout at the moment it fails. The text therefore lands in the capture and is discarded with whatever the audio code printed.

Suppose process starts to allocate and the total is 3. Under the present lines EXPECT_EQ(allocations.load(), 0) fails, the message with the 3 in it goes into the capture, and the console shows only that the test failed. Under the new lines the engine is destroyed and the capture is ended first, so the same expectation prints its values and its line number. The verdict is the same in both cases, but only the second one tells a maintainer what went wrong.

I could drop the capture, or print the captured text whenever the test fails. Dropping it would let any output of the audio code into every run, and printing it would mix the failure with that output. Moving the checks after the capture is simpler. It needs the voice states to be gathered while data is still alive, because data.reset() comes before the end of the capture and I want teardown output to stay captured as well. Hence busyNotes collects the notes whose voices are not idle, and comparing it with an empty vector names the offenders instead of only saying that some voice was busy.

The second weakness is that the test can pass without rendering a note. ZQSampler never ticks a voice whose sample is not loaded, and a voice that has never started is idle. If the tone bank were not found, the voices would all be idle at the end, process would have had next to nothing to do, and the allocation total would be zero. The check on started does not help, since it probably counts the notes asked for and not the notes heard.

I therefore record loadedVoiceCount() right after loadAllSamples and expect it to equal ZQSampler::kVoiceCount, which is 84. With a missing bank, loaded is 0 and the test now fails with 0 against 84. The value is only stored at that point and not asserted there, because stdout is already being captured and an early ASSERT would lose its message and leave the capture open.

Loading alone does not show that the note-ons reach the voices, so I also count the voices that are busy after render(3, 512) in each round. That is 1536 frames. A voice goes idle 0.5 s after its note's duration has passed, which is 22050 frames at 44100 Hz even before the duration is added, so a note started in this round cannot have ended yet. The notes walked are the round's own, from 12 + round in steps of 6, and the total in sounding has to match started.

The third weakness is the probe. It uses std::make_unique<int>, which is a new-expression, and the language lets a compiler leave out the allocation of a new-expression. An optimiser that sees the int allocated and later freed without being needed may do exactly that. The count is then 0 and ASSERT_EQ fails although the counter is fine. A direct call to ::operator new is an ordinary function call without that permission, so the probe becomes such a call, paired with ::operator delete. The freeing happens while counting is on, which is harmless because the delete functions only call std::free.

One probe also says nothing about the array, nothrow and aligned forms, and these are separate functions that could each lose their counting. A second test runs eight forms and expects exactly one allocation from each, which also pins down that the nothrow array form does not count twice when it forwards to the scalar one. Each allocation is released by the matching delete form, so compilers that warn about mismatched pairs have nothing to object to. The helper allocationsIn switches the counter on around one call and leaves the total at zero, so the render test still starts from a clean count.

Two of those eight, the aligned nothrow forms, are not replaced yet. The standard library's defaults are specified to call the throwing aligned forms, so they are normally counted anyway, but that relies on the library and not on this code. I define both here in the same style as the unaligned nothrow pair: a std::bad_alloc becomes a null return, and the array form forwards to the scalar one.

The second test asks for 0 bytes as well as 100, and that touches a gap in countedAlignedAlloc. For size 0 at alignment 64 the present rounding gives (0 + 63) / 64 * 64 = 0, and a C library may answer a zero-byte aligned_alloc with a null pointer. The function would then throw std::bad_alloc although memory is available. With a zero request treated as one byte, the result is (1 + 63) / 64 * 64 = 64, and a size of 100 still gives 128.

None of the existing expectations gets weaker. The allocation total must still be 0, started must still exceed 80, and the probe must still count 1. The idle check covers the notes from kFirstNote to kLastNote, which is one per voice. The second test needs no fixture files and no capture, so a broken counter shows up on its own, separately from any trouble in the audio code.

@@ -37,8 +37,10 @@
     }
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
-    // size 100 at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+    // size 100 at alignment 64 gives (100 + 63) / 64 * 64 = 128. A zero-byte request becomes one
+    // byte here too, because aligned_alloc may return null for size 0.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) {
         return p;
     }
     throw std::bad_alloc();
@@ -72,6 +74,16 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return countedAlignedAlloc(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlignedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Memory from both malloc and aligned_alloc is released by free, so every delete form, sized or
 // aligned, ends in the same call.
 void operator delete(void* p) noexcept {
@@ -101,15 +113,46 @@
 
 namespace {
 
+// Runs `call` with the counter on, returns what it counted and leaves the total at zero.
+template <class Call> long allocationsIn(Call call) {
+    counting = true;
+    call();
+    counting = false;
+    return allocations.exchange(0);
+}
+
+const SamplerVoice& voiceOf(const ZQAudioData& data, int note) {
+    return data.sampler->voices[static_cast<std::size_t>(note - ZQSampler::kFirstNote)];
+}
+
+// The probes call operator new directly: a compiler may leave out the allocation of a
+// new-expression, but not a direct call.
+TEST(RenderAllocation, CounterSeesEachFormOfNewOnce) {
+    constexpr std::align_val_t kAlign{64};
+    const std::nothrow_t& tag = std::nothrow;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(allocationsIn([&] { ::operator delete(::operator new(size)); }), 1);
+        EXPECT_EQ(allocationsIn([&] { ::operator delete[](::operator new[](size)); }), 1);
+        EXPECT_EQ(allocationsIn([&] { ::operator delete(::operator new(size, tag)); }), 1);
+        EXPECT_EQ(allocationsIn([&] { ::operator delete[](::operator new[](size, tag)); }), 1);
+        EXPECT_EQ(
+            allocationsIn([&] { ::operator delete(::operator new(size, kAlign), kAlign); }), 1);
+        EXPECT_EQ(
+            allocationsIn([&] { ::operator delete[](::operator new[](size, kAlign), kAlign); }), 1);
+        EXPECT_EQ(
+            allocationsIn([&] { ::operator delete(::operator new(size, kAlign, tag), kAlign); }),
+            1);
+        EXPECT_EQ(allocationsIn(
+                      [&] { ::operator delete[](::operator new[](size, kAlign, tag), kAlign); }),
+                  1);
+    }
+}
+
 TEST(RenderAllocation, ProcessAllocatesNothingWhileVoicesStartStealAndEnd) {
-    // The counter itself works: one allocation made while counting is seen.
-    counting = true;
-    auto probe = std::make_unique<int>(1);
-    counting = false;
-    // Exchanging with zero also clears the probe's count, so the final check sees only allocations
-    // made inside process.
-    ASSERT_EQ(allocations.exchange(0), 1);
-    probe.reset();
+    // The counter itself works: one allocation made while counting is seen. The total is zero
+    // again afterwards, so the final check sees only allocations made inside process.
+    ASSERT_EQ(allocationsIn([] { ::operator delete(::operator new(sizeof(int))); }), 1);
 
     audiotest::TempDir dir;
     audiotest::writeToneBank(dir.path(), ZQSampler::kFirstNote, ZQSampler::kLastNote, 3000);
@@ -117,6 +160,9 @@
     testing::internal::CaptureStdout();
     auto data = std::make_unique<ZQAudioData>();
     data->sampler->loadAllSamples();
+    // An unloaded voice is never ticked, so without samples the test would render only silence.
+    const int loaded = data->sampler->loadedVoiceCount();
+    int sounding = 0;
     // Sized before any counting starts; 512 frames is the largest block rendered, so process never
     // needs more room.
     std::vector<float> left(512), right(512);
@@ -141,6 +187,10 @@
         data->setFeedbackL(0.1f * static_cast<float>(round));
         data->setMixR(0.05f * static_cast<float>(round));
         render(3, 512);
+        // 1536 frames in, the round's notes are all still sounding: the release alone is 0.5 s.
+        for (int note = 12 + round; note <= 95; note += 6) {
+            sounding += voiceOf(*data, note).isIdle() ? 0 : 1;
+        }
         data->sampler->noteOn(60, 0.05f, 0.9f); // steals a sounding voice
         data->sampler->noteOn(60, 0.05f, 0.4f); // and again, within the fade
         render(2, 137);
@@ -150,14 +200,22 @@
     // 120 further blocks of 512 frames let every started note reach idle before the voices are
     // checked.
     render(120, 512); // every note ends
-    for (const SamplerVoice& v : data->sampler->voices) {
-        EXPECT_TRUE(v.isIdle());
-    }
-    EXPECT_GT(started, 80);
-    EXPECT_EQ(allocations.load(), 0);
+    std::vector<int> busyNotes;
+    for (int note = ZQSampler::kFirstNote; note <= ZQSampler::kLastNote; ++note) {
+        if (!voiceOf(*data, note).isIdle()) {
+            busyNotes.push_back(note);
+        }
+    }
     // Destroyed after counting has stopped, so freeing the engine does not affect the total.
     data.reset();
+    // gtest prints a failed check to stdout, so the checks come after the capture has ended;
+    // before that, their messages would be discarded with the captured text.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, ZQSampler::kVoiceCount);
+    EXPECT_GT(started, 80);
+    EXPECT_EQ(sounding, started);
+    EXPECT_EQ(busyNotes, std::vector<int>{});
+    EXPECT_EQ(allocations.load(), 0);
 }
 
 } // namespace
